bench_docs can only check a copy by its number of documents. A copy with the right count still passes when a document has changed contents or a wrong _id, so the benchmark can accept a broken copy. Add two modes, `verify URI DATABASE COLLECTION EXPECTED [SIZE]` and `verify-many URI DATABASE PREFIX COLLECTIONS EXPECTED`. They should check that a collection holds exactly the documents that seeding with the same count and size writes. On the first difference they should say what is wrong and exit 1. The existing modes must behave as they do now.

The header comment describes `count` as counting the collection's documents and exiting 1 unless there are EXPECTED of them, and `count-many` does the same over numbered collections. `total` only prints a number. So the only thing this tool can say about a copy is how many documents it has. For a benchmark of a copy path that is a weak check, because a fast copy that damages documents looks as good as a correct one.

Two small cases show the gap. Suppose a collection is seeded with 10 documents and the copy changes one field in the document with _id 5. `count` with 10 finds 10 and exits 0. Now suppose the copy loses _id 3 and gains a stray _id 10. The collection again holds 10 documents, so `count` exits 0 again, although the set of documents is wrong.

What makes a real check cheap is that the seeded data can be made again. `MakeDocument` takes an _id and a size, and seeding gives the documents the integer _ids from 0 up. The checker therefore needs neither the source collection nor a stored checksum. It can build each expected document locally and compare it with the one it reads. This relies on `MakeDocument` giving the same bytes for the same arguments, and that must stay true of it from now on.

I considered reading the source and the copy side by side. That would need two URIs, and it would accept a source that was itself seeded wrongly. I also considered a hash computed by the server, but that reports only that something differs, not which document. Comparing against regenerated documents keeps the familiar argument list and can name the first bad _id.

The core is `VerifyIn`, which runs a find with an empty filter and a sort on `_id`, then walks the cursor with a counter `next` that starts at 0. The sort lets one counter detect gaps, strays and extra documents without a set of seen _ids in memory. The server can serve that order from the index on `_id`, so a large collection should not need a sort in memory.

Each document goes through three tests in order. If `next` already equals `expected`, the collection has too many documents. If the document's _id is not `next`, then another document stands where `next` belongs. Otherwise the document is compared with `MakeDocument(next, size)` through `bson_equal`, which compares the encoded bytes. A byte comparison is deliberately strict: it also catches a changed field order or an integer that comes back with another width, both of which a field-by-field comparison could miss.

I keep the _id test separate from the byte comparison, although the latter would fail as well. A missing document and a damaged document point to different faults in a copier, and the message should tell them apart. `IdOf` returns -1 when the _id is absent or is not a 64-bit integer. Since `next` is never negative, a foreign _id always lands in the second case, unless `next` already equals `expected` and the first case takes it. The message says only that another document stands in that place, because a null _id would sort before the numbers and would not prove that `next` is missing.

With the new lines, the first example reads _ids 0 to 4 without trouble, fails `bson_equal` at `next` equal to 5, prints that the document with _id 5 differs from the seeded one, and gives status 1. In the second example the fourth document read has _id 4 while `next` is 3, so the tool reports that another document stands where _id 3 belongs. A correct copy of 10 documents leaves `next` at 10 and gives status 0.

The end of the cursor needs care, because `mongoc_cursor_next` returns false both at the end of the data and on a failure. `VerifyIn` therefore asks `mongoc_cursor_error` first and prints the driver's message if there is one. Only without an error does it compare `next` with `expected` and report a short collection. Otherwise a dropped connection would look like lost documents. An empty or absent collection gives no documents, so it passes for an expected count of 0 and fails for any larger one.

The size has to match the one used for seeding, since the padding depends on it. `verify` therefore accepts the same optional SIZE as `seed` and falls back to `kDocumentSize`. If someone seeds with a larger SIZE and forgets it when verifying, the check most likely fails at _id 0. That is a loud failure, and the header comment says that SIZE is the one given to `seed`. `verify-many` takes no size, because the numbered collections hold documents of about 1 KiB.

Argument parsing changes in a narrow way. Today `verify` with six arguments reaches the mode check in `main`, matches none of the four known modes and gets `Usage`, which returns 2. I add `verify-many` to `many` and introduce `sized` for the two modes that take an optional SIZE. The rule that SIZE must be at least 1 then covers `seed` and `verify` alike, while `count` with a seventh argument is still rejected. For the existing modes the conditions come out the same as before.

`Verify` and `VerifyMany` follow the shape of the functions around them: connect, do the work, destroy the client and return a status. `VerifyMany` stops at the first bad collection, since its loop runs only while the status is 0. I leave the verification on one thread. Each document is generated, compared and freed before the next is read, so memory stays small even for large documents, and simple code matters more in a checker than speed.

The cost is that `verify` transfers the whole collection to the client, which `count` does not need to do. That is why I add separate modes and leave `count` alone: a quick check between timed runs remains available. A benchmark that wants the stronger guarantee can run `verify` outside the timed section. It also reads through whatever cache the server has, so running it before a measurement could disturb the result.

A test should seed a small collection, run `verify` with the same count and size, and expect exit 0. It should then change one field, delete one document, insert one with the _id equal to the count, and replace a middle document by such an extra one, expecting exit 1 each time. It should also pin down that a SIZE of 0 exits 2, that an explicit SIZE works when it matches the seeding, and that `verify-many` fails when only the last collection is damaged.

@@ -8,8 +8,13 @@
 //       counts the collection's documents; exits 1 unless there are EXPECTED.
 //   bench_docs total URI DATABASE COLLECTION
 //       prints the collection's document count.
-//   bench_docs seed-many  URI DATABASE PREFIX COLLECTIONS COUNT
-//   bench_docs count-many URI DATABASE PREFIX COLLECTIONS EXPECTED
+//   bench_docs verify URI DATABASE COLLECTION EXPECTED [SIZE]
+//       reads the collection and compares it byte for byte with what seed
+//       writes for EXPECTED documents of SIZE (the one given to seed); exits
+//       1 at the first difference.
+//   bench_docs seed-many   URI DATABASE PREFIX COLLECTIONS COUNT
+//   bench_docs count-many  URI DATABASE PREFIX COLLECTIONS EXPECTED
+//   bench_docs verify-many URI DATABASE PREFIX COLLECTIONS EXPECTED
 //       the same for COLLECTIONS collections named PREFIX00000, PREFIX00001,
 //       ..., each of COUNT documents of about 1 KiB.
 //
@@ -150,6 +155,60 @@
   return 0;
 }
 
+// The document's _id if it is an int64, as the seeded ones are; otherwise -1.
+int64_t IdOf(const bson_t* d) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, d, "_id") || !BSON_ITER_HOLDS_INT64(&it)) return -1;
+  return bson_iter_int64(&it);
+}
+
+// Compares the collection, in _id order, with the documents seeded for the
+// _ids [0, expected) at this size; 1 after printing the first difference.
+int VerifyIn(mongoc_client_t* client, const char* db, const char* coll, int64_t expected,
+             size_t size) {
+  mongoc_collection_t* c = mongoc_client_get_collection(client, db, coll);
+  bson_t filter = BSON_INITIALIZER;
+  bson_t* opts = BCON_NEW("sort", "{", "_id", BCON_INT32(1), "}");
+  mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, &filter, opts, nullptr);
+  bool ok = true;
+  int64_t next = 0;
+  const bson_t* found = nullptr;
+  while (ok && mongoc_cursor_next(cursor, &found)) {
+    if (next == expected) {
+      std::fprintf(stderr, "bench_docs: %s.%s holds more than the expected %lld documents\n", db,
+                   coll, static_cast<long long>(expected));
+      ok = false;
+    } else if (IdOf(found) != next) {
+      std::fprintf(stderr, "bench_docs: %s.%s: another document stands where _id %lld belongs\n",
+                   db, coll, static_cast<long long>(next));
+      ok = false;
+    } else {
+      bson_t* seeded = MakeDocument(next, size);
+      ok = bson_equal(found, seeded);
+      bson_destroy(seeded);
+      if (!ok) {
+        std::fprintf(stderr, "bench_docs: %s.%s: document _id %lld differs from the seeded one\n",
+                     db, coll, static_cast<long long>(next));
+      }
+      ++next;
+    }
+  }
+  // The cursor also stops on a failure, which is not a short collection.
+  bson_error_t err;
+  if (ok && mongoc_cursor_error(cursor, &err)) {
+    std::fprintf(stderr, "bench_docs: find: %s\n", err.message);
+    ok = false;
+  } else if (ok && next != expected) {
+    std::fprintf(stderr, "bench_docs: %s.%s ends after %lld documents, expected %lld\n", db, coll,
+                 static_cast<long long>(next), static_cast<long long>(expected));
+    ok = false;
+  }
+  mongoc_cursor_destroy(cursor);
+  bson_destroy(opts);
+  mongoc_collection_destroy(c);
+  return ok ? 0 : 1;
+}
+
 int Total(const char* uri, const char* db, const char* coll) {
   mongoc_client_t* client = Connect(uri);
   if (client == nullptr) return 1;
@@ -164,6 +223,14 @@
   mongoc_client_t* client = Connect(uri);
   if (client == nullptr) return 1;
   const int status = CountIn(client, db, coll, expected);
+  mongoc_client_destroy(client);
+  return status;
+}
+
+int Verify(const char* uri, const char* db, const char* coll, int64_t expected, size_t size) {
+  mongoc_client_t* client = Connect(uri);
+  if (client == nullptr) return 1;
+  const int status = VerifyIn(client, db, coll, expected, size);
   mongoc_client_destroy(client);
   return status;
 }
@@ -199,6 +266,18 @@
   return status;
 }
 
+int VerifyMany(const char* uri, const char* db, const char* prefix, int64_t collections,
+               int64_t expected) {
+  mongoc_client_t* client = Connect(uri);
+  if (client == nullptr) return 1;
+  int status = 0;
+  for (int64_t i = 0; i < collections && status == 0; ++i) {
+    status = VerifyIn(client, db, Name(prefix, i).c_str(), expected, kDocumentSize);
+  }
+  mongoc_client_destroy(client);
+  return status;
+}
+
 bool Number(const char* text, long long& out) {
   char* end = nullptr;
   out = std::strtoll(text, &end, 10);
@@ -207,9 +286,9 @@
 
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s seed|count URI DATABASE COLLECTION N [SIZE]\n"
+               "usage: %s seed|count|verify URI DATABASE COLLECTION N [SIZE]\n"
                "       %s total URI DATABASE COLLECTION\n"
-               "       %s seed-many|count-many URI DATABASE PREFIX COLLECTIONS N\n",
+               "       %s seed-many|count-many|verify-many URI DATABASE PREFIX COLLECTIONS N\n",
                self, self, self);
   return 2;
 }
@@ -227,10 +306,10 @@
   const std::string mode = argv[1];
   long long n = 0;
   long long extra = 0;
-  const bool many = mode == "seed-many" || mode == "count-many";
-  if (!Number(argv[5], n) || (mode != "seed" && mode != "count" && !many)) return Usage(argv[0]);
-  if (argc == 7 &&
-      (!Number(argv[6], extra) || (mode == "count") || (mode == "seed" && extra < 1))) {
+  const bool many = mode == "seed-many" || mode == "count-many" || mode == "verify-many";
+  const bool sized = mode == "seed" || mode == "verify";
+  if (!Number(argv[5], n) || (mode != "count" && !sized && !many)) return Usage(argv[0]);
+  if (argc == 7 && (!Number(argv[6], extra) || mode == "count" || (sized && extra < 1))) {
     return Usage(argv[0]);
   }
   if (argc > 7 || (many && argc != 7)) return Usage(argv[0]);
@@ -241,8 +320,13 @@
         Seed(argv[2], argv[3], argv[4], n, argc == 7 ? static_cast<size_t>(extra) : kDocumentSize);
   } else if (mode == "count") {
     status = Count(argv[2], argv[3], argv[4], n);
+  } else if (mode == "verify") {
+    status = Verify(argv[2], argv[3], argv[4], n,
+                    argc == 7 ? static_cast<size_t>(extra) : kDocumentSize);
   } else if (mode == "seed-many") {
     status = SeedMany(argv[2], argv[3], argv[4], n, extra);
+  } else if (mode == "verify-many") {
+    status = VerifyMany(argv[2], argv[3], argv[4], n, extra);
   } else {
     status = CountMany(argv[2], argv[3], argv[4], n, extra);
   }
